In bar charts with small values, the value axis repeats itself. Its labels are always whole numbers, so when the largest bar is 0.4 the axis reads 0 at each tick, and when the highest count is 1 it reads 0, 0, 1, 1. At the other end, a bar's own number above six digits appears in exponent form. Make the numbers readable at both scales: fractional ticks should show the decimals they need, charts of counts should have whole-number ticks, and counts in the millions should be written out. Axes that already have whole steps should look as they do today.

The value axis gets the label format `"%d"` before its range is known, and nothing revisits that choice. Qt Charts cuts each tick value down to an integer for that format, so the labels are right only if the ticks fall on whole numbers. The range is either 0 to `data.value_max` with six ticks, or 0 to `max_value * 1.08` followed by `applyNiceNumbers()`. Neither path ensures that the step between ticks is whole.

Take a chart whose largest value is 0.4. The range starts as 0 to 0.432, and `applyNiceNumbers()` should turn it into 0 to 0.5 in steps of 0.1, which is six ticks. Under `"%d"` all six labels read 0, so the axis says nothing about the bars. With a format taken from the step, the labels become 0.0, 0.1 and so on up to 0.5.

A highest count of 1 goes wrong in a different way. The range 0 to 1.08 is rounded to 0 to 1.5 in steps of 0.5, and the labels read 0, 0, 1, 1. Decimals would make them truthful, but half an occurrence makes no sense on an axis of counts. If the data are all whole numbers, I want the steps to be whole too. Rounding the top up to 2 and placing a tick at each integer gives 0, 1, 2, and the bar at 1 still has room above it for its number. A chart of zeros alone gets the range 0 to 1 and two ticks, 0 and 1.

So the code has to know whether it is drawing counts. `BarChart` carries no such flag, and adding one would burden each place that builds a chart. The loop that fills the bar sets already looks at each value to find `max_value`, so it can also record whether all of them are whole. A missing value is drawn as 0 there, and 0 is whole, so gaps in a series do not turn counts into fractions.

The format must be chosen after the range and tick count are final, so the `setLabelFormat` call moves below both branches. The step is the span of the axis divided by the number of intervals, and the decimals are the fewest that write this step exactly, up to six. The comparison needs a tolerance relative to the scaled step, because a step such as 0.1 is not exact in binary, while a fixed tolerance could mistake a very small step for zero. A step that is whole within that tolerance keeps `"%d"`. A step finer than six decimals would still be rounded, which I accept for a chart label.

I considered `"%g"` for all axes, since it drops unneeded decimals without any calculation. However, it would mix labels such as 0 and 0.5 on one axis, and it turns to exponent form for large ticks, which `"%d"` does not do today. A fixed count of decimals keeps the labels of one axis uniform and leaves axes with whole steps alone.

When the caller sets `value_max`, that end is deliberate and I do not move it, even for whole data. A percentage axis ending at 100 has steps of 20 and keeps its present labels. An end of 1 gives steps of 0.2, so the labels change from five zeros and a 1 to 0.0, 0.2 and onwards to 1.0. An end of 12 gives steps of 2.4, which `"%d"` shows today as uneven numbers such as 2, 4 and 7.

The numbers on the bars have the opposite weakness. `setLabelsPrecision(6)` limits them to six significant digits, so a bar of 1234567 is written as 1.23457e+06. The precision can grow with the whole digits of the largest value, which gives seven here and prints 1234567. Six stays the minimum, so charts below a million keep their bar numbers. I round the maximum first, because 999999.7 also rounds up to seven digits, and I stop at 15 digits, which is about what a double holds reliably.

The signatures of `MakeBarChart` and `BarChartImage` stay the same, so the windows and the picture writer pick this up without any change of their own. The visible difference for them is limited to axes with fractional steps, including the axis of counts that reach at most 1, and to bars of a million or more.

Tests can read the `QValueAxis` from the chart that `MakeBarChart` returns. They should pin down `"%.1f"` for a maximum of 0.4, a range of 0 to 2 with three ticks and `"%d"` for a highest count of 1, and `"%d"` with six ticks for a `value_max` of 100. For the bars, `labelsPrecision()` should be 6 for a maximum of 999999 and 7 for 1000000, since that boundary is the easiest to get wrong.

@@ -8,12 +8,51 @@
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "common/ui/paint_targets.h"
 #include "common/ui/picture_font.h"
 #include "common/ui/qt_text.h"
 
 namespace lindora::ui {
+
+namespace {
+
+// The significant digits of the numbers on the bars: at least 6, and as many as the whole part
+// of the largest value has, since Qt Charts writes a longer number in exponent form.
+int BarNumberPrecision(double max_value) {
+  int digits = 6;
+  for (double rest = std::round(max_value); rest >= 1e6 && digits < 15; rest /= 10) ++digits;
+  return digits;
+}
+
+double TickStep(const QValueAxis& axis) {
+  return (axis.max() - axis.min()) / (axis.tickCount() - 1);
+}
+
+// An axis of counts has no ticks between whole numbers: where the steps are smaller than 1,
+// each whole number gets a tick instead.
+void UseWholeSteps(QValueAxis* axis) {
+  if (TickStep(*axis) >= 1) return;
+  const double top = std::ceil(axis->max());
+  axis->setRange(0, top);
+  axis->setTickCount(static_cast<int>(top) + 1);
+}
+
+// The label format with the fewest decimals (at most 6) that write the step exactly, so that
+// neighbouring ticks do not show the same number.
+QString TickFormat(double step) {
+  int decimals = 0;
+  double scaled = step;
+  // The tolerance is relative: a step such as 0.1 is not exact in binary.
+  while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals == 0 ? QStringLiteral("%d") : QStringLiteral("%.%1f").arg(decimals);
+}
+
+}  // namespace
 
 // For a chart of many horizontal bars the label font follows the height the chart is drawn at;
 // under vertical bars the names stand upright once they no longer fit side by side.
@@ -74,6 +113,7 @@
       data.horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
   const std::size_t n = data.categories.size();
   double max_value = 0;
+  bool whole = true;  // all values are whole numbers, as counts are
   for (std::size_t s = 0; s < data.series.size(); ++s) {
     auto* set = new QBarSet(Q(data.series[s].name));
     set->setColor(QColor(CommunityColor(static_cast<int>(s) + 1).r,
@@ -87,6 +127,7 @@
       std::size_t k = data.horizontal ? n - 1 - i : i;
       double v = k < data.series[s].values.size() ? data.series[s].values[k] : 0;
       max_value = std::max(max_value, v);
+      whole = whole && v == std::floor(v);
       *set << v;
     }
     series->append(set);
@@ -96,7 +137,7 @@
   series->setLabelsVisible(true);
   series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
   series->setLabelsFormat("@value");
-  series->setLabelsPrecision(6);
+  series->setLabelsPrecision(BarNumberPrecision(max_value));
   chart->addSeries(series);
 
   auto* categories = new QBarCategoryAxis;
@@ -115,14 +156,16 @@
   values->setTitleText(Q(data.value_axis));
   values->setTitleFont(PictureFont(13, true));
   values->setLabelsFont(PictureFont(12));
-  values->setLabelFormat("%d");
   if (data.value_max > 0) {
     values->setRange(0, data.value_max);
     values->setTickCount(6);
   } else {
     values->setRange(0, max_value > 0 ? max_value * 1.08 : 1);  // room for the numbers
     values->applyNiceNumbers();
+    if (whole) UseWholeSteps(values);
   }
+  // Only now are the ticks settled that the labels have to tell apart.
+  values->setLabelFormat(TickFormat(TickStep(*values)));
 
   chart->addAxis(categories, data.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
   chart->addAxis(values, data.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
